The frame build and parse benchmarks time one small fixed frame in the default length form. They do not show how the cost grows with the data a frame carries, or how much of it the checksum accounts for. Please add build and parse timings across a range of payload sizes for the two-byte, four-byte and checksum-free forms, with byte throughput reported. The existing benchmarks should keep their names and their frame.

`kFields` is the single input shared by the build and parse benchmarks. Its largest value is the 16-byte `ROUTE` field, and the other five values are one or two characters long. By the layout that `TFrame.h` documents, the `EWLEX` body comes to 67 bytes, and the whole frame in form "2" to 73 bytes. `BM_BuildAndParseFrame` passes no form, so `BuildFrame` falls back to `LengthForm::Two`. At that size, I expect map handling and small allocations to dominate the timing, so a slower checksum loop or an extra copy of the value would probably be lost in it.

The cost has two parts that I want to separate: work per frame and work per byte. Varying the payload size exposes the per-byte part. Varying the form helps to explain it, because forms "2" and "4" carry a checksum over the body while form "E" carries none. At a large size, the difference between "E" and the other two is therefore mostly the checksum. I leave out form "1", because its one-byte length cannot describe a body above 255 bytes, so it would fail at most of the sizes.

I could add arguments to the existing benchmarks, but that would change their reported names and break comparison with saved results. Enlarging `kFields` would keep the names but silently change what they measure. Separate benchmarks avoid both problems. I also prefer `BENCHMARK_CAPTURE` to passing the form as a numeric argument, since a name containing `Two` or `E` is easier to read than one containing a character code. The comment on `kFields` has to say that it serves the fixed-frame benchmarks, because the new pair takes its fields from elsewhere.

The sizes run from 64 to 32768 bytes in steps of eight, which gives 64, 512, 4096 and 32768. The upper end matters because `BuildFrame` returns none when a value reaches 65536 bytes or when the body exceeds what the form can carry, and the parse benchmark dereferences that result. With one `DATA` field, the body is the payload plus 13 bytes. The largest is therefore 32781 bytes, which fits the two-byte length. For a 64-byte payload, form "2" gives an 83-byte frame, form "4" gives 87 bytes and form "E" gives 83 bytes. Today there is only the 73-byte frame to compare against.

The fields, and for parsing the frame too, are prepared before the timed loop, so only the codec call is measured. Throughput counts the payload bytes rather than the whole frame, which keeps the forms comparable at equal size despite their different headers. Absolute timings depend on the machine, so there is no threshold worth asserting. What should be checked is that each form runs at all four sizes and reports both items and bytes per second.

@@ -21,8 +21,13 @@
 
 using namespace com::vantor;
 
-// Shared by the build and parse benchmarks so both time the same frame, including a 16-byte binary
-// ROUTE field.
+// One DATA field whose size is the benchmark's first argument.
+FieldMap SizedFields(const benchmark::State& state) {
+  return {{"DATA", Bytes(static_cast<std::size_t>(state.range(0)), 'x')}};
+}
+
+// Shared by the fixed-frame build and parse benchmarks so both time the same frame, including a
+// 16-byte binary ROUTE field.
 const FieldMap kFields = {{"BAND", "1"}, {"CH", "12"}, {"ID", "5"}, {"MAX", "3"}, {"RELAY", "0"},
                           {"ROUTE", Bytes(16, '\x01')}};
 
@@ -46,6 +51,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildAndParseFrame);
+
+// The sized pair shows how the cost grows with the data a frame carries. Forms Two and Four sum the
+// body and form E has no checksum, so their gap to E is mostly the price of the sum. The largest
+// size still fits the 2-byte length of form Two.
+void BM_BuildSizedFrame(benchmark::State& state, LengthForm form) {
+  const FieldMap fields = SizedFields(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildFrame("EWLEX", fields, form));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildSizedFrame, Two, LengthForm::Two)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK_CAPTURE(BM_BuildSizedFrame, Four, LengthForm::Four)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK_CAPTURE(BM_BuildSizedFrame, E, LengthForm::E)->RangeMultiplier(8)->Range(64, 32768);
+
+void BM_ParseSizedFrame(benchmark::State& state, LengthForm form) {
+  const Bytes frame = *BuildFrame("EWLEX", SizedFields(state), form);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseFrame(frame));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseSizedFrame, Two, LengthForm::Two)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK_CAPTURE(BM_ParseSizedFrame, Four, LengthForm::Four)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK_CAPTURE(BM_ParseSizedFrame, E, LengthForm::E)->RangeMultiplier(8)->Range(64, 32768);
 
 // The same answer frame is parsed into one reused command each iteration, timing answer handling
 // without any socket.
